The tests for pin properties pass loose arrays to PinPropsEx and compare them by index, so a failure does not say which property is wrong. Some checks are also weak. The case with a layout but no bound wires expects zeros in an array that already starts as zeros, and PinProps without a layout is checked only for its return value. Hosts size their audio buffers from these values. The tests should read them by name, notice properties that were not written, hold PinProps to the same answers as PinPropsEx, and cover differing wires on the two sides and null pointers.

The pin property tests all use the same pattern. They declare a `uint32_t` array, pass the address of each element to `PinPropsEx`, and then compare the array with a vector of literals. The order of the nine parameters therefore lives only in the reader's head: `v[4]` is the output block size, `p[7]` is the output wire id. When a comparison fails, gtest prints two lists of numbers, and somebody has to count positions to learn what went wrong.

The awkward indexing hides a weaker point that matters more to me. In `PinPropsReportsTheBoundWiresAndASaneRate` the array is declared as `uint32_t v[9] = {}`, and the first comparison expects nine zeros. The comment above that comparison says that the call succeeds and writes zeros when a layout exists but no wire is bound. The comparison cannot show the writing part, because the array holds nine zeros before the call.

Suppose `PinPropsEx` answers 1 and leaves every output alone in that situation. The present test sees 1, compares nine untouched zeros with nine expected zeros, and passes. A host with an uninitialised variable then reads garbage as its block size. If each value starts as 0xEEEEEEEE instead, the same faulty call leaves 0xEEEEEEEE in `blockSize`, and the comparison with 0 fails. The NaN rate check has the same weakness, since `v[8]` is 0 from its initialisation onwards.

`PinPropsWithoutLayoutWritesNothing` already uses the right technique, because it fills its array with 0xEEEEEEEE before the call. However, it compares the array after `PinPropsEx` and calls `PinProps` only afterwards, checking just the returned 0. A write by `PinProps` in the case without a layout would go unnoticed, although the interface promises that nothing is written there.

So I want one way of reading the pins that always starts from the fill value and gives the results names. `PinSide` holds the four properties of one pin in parameter order, and `PinReport` holds the status, both sides and the sample rate. All the property members default to `UNTOUCHED`. As a result, `PinSide{}` means that nothing was written, while `PinSide{0, 0, 0, 0}` means that the call wrote zeros for an unbound pin.

I considered keeping the arrays and merely changing their initial values. That would repair the zero checks, but the positions would stay anonymous and the fill would have to be repeated at each call. Another option is a reader that takes the fill value as an argument with a default of 0. It would let the next test fall back into the weak form without anyone noticing, so I prefer a fixed fill value that nobody has to remember.

`readPins` calls `PinPropsEx` and then `PinProps`, and expects the same status and the same two sides from both. The interface describes `PinPropsEx` as `PinProps` plus the rate, so this agreement is part of the contract. Placing the comparison in the reader means that it is checked without a layout, with unbound pins, with bound pins and inside the start callback. In the case without a layout, it also closes the gap for `PinProps`, whose own pair of sides must still hold the fill value.

A struct needs some care with gtest. Without a printer, a failed comparison of two `PinSide` values would show raw bytes, which is worse than the vectors of today. A small `PrintTo` writes the block size, channel count, complex flag and wire id with their labels. Equality can be a defaulted `operator==`, because the headers already rely on C++20 with `std::span` and `std::bit_cast`.

The test with differing block sizes currently passes null for the rate, with a comment that this is allowed. If it goes through `readPins`, it receives the rate, and I can expect 48000 there because both of its wires are created with that rate. The null case must not get lost in the process, so it needs a place of its own. The implementation's header says that null outputs are skipped in general, not only for the rate, and the new check can be that broad.

The values used so far also leave possible mix-ups open. Where both pins are bound, both complex flags are 0, so swapping the two flags would change nothing. The voice layout reports 48000, and in the block size test both wires run at 48000, so a rate taken from the output wire would look correct as well. I therefore add a case whose input wire has 2 channels, block size 8 and 16000 Hz, and whose output wire has 3 channels, block size 4, format bit 27 set and 48000 Hz.

For that layout a full reading must give `{8, 2, 0, 1}` for the input, `{4, 3, 1, 2}` for the output and a rate of 16000. If the rate came from the output wire, it would read 48000. If the flags were swapped, both sides would differ from their expected values. The same test then asks for the nine properties one at a time, with null for the other eight pointers. In the round for the rate, the single word goes from 0xEEEEEEEE to 16000. In the other eight rounds the rate pointer is null, which keeps the check that the block size test had.

In the NaN test I also expect the output side to be four zeros after the input wire has been bound. Today that second comparison covers only the first four values and the rate, so the output values go unexamined. With the fill value in place, this expectation shows that the output side is still written although only the input has a wire.

The start callback deserves a second look, because it passes the reported wire ids straight to `SetIOAddresses`. If the layout is started while none exists, the present code passes 0 for both ids, since its array starts as zeros. With the reader it passes 0xEEEEEEEE instead. The interface states that an input or output id above 0xFFFFF names no object, and the implementation stores such an id as 0, so the effect is the same. The additional `PinProps` call inside the callback is safe too, because the lock is recursive and callbacks may call back into the object.

The voice layout test keeps its expected numbers, now split into `{768, 10, 0, 1}`, `{768, 6, 0, 2}` and 48000, and it takes its I/O addresses from the named wire ids. I leave the return values as they are today: 1 with a layout and 0 without one. No product code has to change for any of this. One behaviour I take from the implementation's header rather than from an existing check is that a null pointer is skipped for each property, and the new test pins that down.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <numeric>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,46 @@
   EXPECT_EQ(lib.SendCommand(packet.data(), uint32_t(packet.size())), DSP_OK);
   packet.resize(packet[0] >> 16);
   return packet;
+}
+
+// No pin property has this value, so a member that still holds it was not written.
+constexpr uint32_t UNTOUCHED = 0xEEEEEEEEu;
+
+// The four properties of one pin, in the order of PinPropsEx. An unbound pin reads as four zeros.
+struct PinSide {
+  uint32_t blockSize = UNTOUCHED;
+  uint32_t channels = UNTOUCHED;
+  uint32_t isComplex = UNTOUCHED;
+  uint32_t wireId = UNTOUCHED;
+  bool operator==(const PinSide&) const = default;
+  // Without this a failed comparison would show bare bytes.
+  friend void PrintTo(const PinSide& side, std::ostream* os) {
+    *os << "block size " << side.blockSize << ", channels " << side.channels << ", complex " << side.isComplex
+        << ", wire " << side.wireId;
+  }
+};
+
+struct PinReport {
+  int32_t status = 0;
+  PinSide in;
+  PinSide out;
+  uint32_t sampleRate = UNTOUCHED;
+};
+
+// Reads the pins through PinPropsEx and checks that PinProps, which lacks only the rate, gives the
+// same answer.
+PinReport readPins(CDspLib& lib) {
+  PinReport pins;
+  pins.status = lib.PinPropsEx(&pins.in.blockSize, &pins.in.channels, &pins.in.isComplex, &pins.in.wireId,
+                               &pins.out.blockSize, &pins.out.channels, &pins.out.isComplex, &pins.out.wireId,
+                               &pins.sampleRate);
+  PinSide in, out;
+  EXPECT_EQ(lib.PinProps(&in.blockSize, &in.channels, &in.isComplex, &in.wireId, &out.blockSize, &out.channels,
+                         &out.isComplex, &out.wireId),
+            pins.status);
+  EXPECT_EQ(in, pins.in);
+  EXPECT_EQ(out, pins.out);
+  return pins;
 }
 
 TEST_F(ApiTest, NewObjectHasNoInstanceAndReportsItself) {
@@ -287,14 +328,15 @@
   ASSERT_EQ(command(*lib, OP_BIND_WIRE_TO_PIN, {1, 1})[1], 0u);
   ASSERT_EQ(command(*lib, OP_BIND_WIRE_TO_PIN, {2, 2})[1], 0u);
   command(*lib, OP_START_LAYOUT, {});
-  uint32_t v[8] = {};
-  // The rate pointer may be null when the caller has no use for it.
-  ASSERT_EQ(lib->PinPropsEx(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], nullptr), 1);
-  EXPECT_EQ(std::vector<uint32_t>(v, v + 8), (std::vector<uint32_t>{4, 2, 0, 1, 8, 3, 0, 2}));
+  const PinReport pins = readPins(*lib);
+  ASSERT_EQ(pins.status, 1);
+  EXPECT_EQ(pins.in, (PinSide{4, 2, 0, 1}));
+  EXPECT_EQ(pins.out, (PinSide{8, 3, 0, 2}));
+  EXPECT_EQ(pins.sampleRate, 48000u);
   // Sized from the reported values alone, as a host would do it: 4 x 2 and 8 x 3 words. The pump
   // refuses any other count, so a wrong report would fail below.
-  std::vector<int32_t> input(size_t(v[0]) * v[1], 1);
-  std::vector<int32_t> output(size_t(v[4]) * v[5], -1);
+  std::vector<int32_t> input(size_t(pins.in.blockSize) * pins.in.channels, 1);
+  std::vector<int32_t> output(size_t(pins.out.blockSize) * pins.out.channels, -1);
   EXPECT_EQ(lib->PumpAudio(input.data(), output.data(), uint32_t(input.size()), uint32_t(output.size())), DSP_OK);
   EXPECT_EQ(brokenGuards, 0u);
 }
@@ -325,12 +367,12 @@
 TEST_F(ApiTest, PinPropsWithoutLayoutWritesNothing) {
   auto lib = newTestLib();
   ASSERT_EQ(lib->Create("pins", 0, 0), DSP_OK);
-  uint32_t v[9];
-  // A fill value no property would have, so a single write by the failing call would show.
-  std::fill(std::begin(v), std::end(v), 0xEEEEEEEEu);
-  EXPECT_EQ(lib->PinPropsEx(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]), 0);
-  EXPECT_EQ(std::vector<uint32_t>(std::begin(v), std::end(v)), std::vector<uint32_t>(9, 0xEEEEEEEEu));
-  EXPECT_EQ(lib->PinProps(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]), 0);
+  const PinReport pins = readPins(*lib);
+  EXPECT_EQ(pins.status, 0);
+  // Every member keeps its fill value, so a single write by the failing call would show.
+  EXPECT_EQ(pins.in, PinSide{});
+  EXPECT_EQ(pins.out, PinSide{});
+  EXPECT_EQ(pins.sampleRate, UNTOUCHED);
 }
 
 TEST_F(ApiTest, PinPropsReportsTheBoundWiresAndASaneRate) {
@@ -339,16 +381,46 @@
   // Bit 27 of the format is set so that it can be found again as the third property.
   command(*lib, OP_CREATE_WIRE, {0xFFC00000 /* NaN */, wireFormat(3, 16) | (1u << 27), 16, 0});
   command(*lib, OP_CREATE_LAYOUT, {1, 1});
-  uint32_t v[9] = {};
-  EXPECT_EQ(lib->PinPropsEx(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]), 1);
+  PinReport pins = readPins(*lib);
+  EXPECT_EQ(pins.status, 1);
   // With a layout but no bound wires the call succeeds and writes zeros, whereas without a layout
   // it returns 0 and writes nothing.
-  EXPECT_EQ(std::vector<uint32_t>(std::begin(v), std::end(v)), std::vector<uint32_t>(9, 0));  // nothing bound
+  EXPECT_EQ(pins.in, (PinSide{0, 0, 0, 0}));
+  EXPECT_EQ(pins.out, (PinSide{0, 0, 0, 0}));
+  EXPECT_EQ(pins.sampleRate, 0u);
   command(*lib, OP_BIND_WIRE_TO_PIN, {1, INPUT_PIN_CODE});
-  EXPECT_EQ(lib->PinPropsEx(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]), 1);
+  pins = readPins(*lib);
+  EXPECT_EQ(pins.status, 1);
   // Block size 16, three channels, the flag from format bit 27 and wire id 1.
-  EXPECT_EQ(std::vector<uint32_t>(v, v + 4), (std::vector<uint32_t>{16, 3, 1, 1}));
-  EXPECT_EQ(v[8], 0u);  // a NaN rate reads as 0
+  EXPECT_EQ(pins.in, (PinSide{16, 3, 1, 1}));
+  EXPECT_EQ(pins.out, (PinSide{0, 0, 0, 0}));  // still unbound
+  EXPECT_EQ(pins.sampleRate, 0u);  // a NaN rate reads as 0
+}
+
+// Each side reports its own wire and the rate is the input wire's. A host that wants a single
+// property passes null for the other eight.
+TEST_F(ApiTest, PinPropsExKeepsTheSidesApartAndSkipsNullPointers) {
+  auto lib = newTestLib();
+  ASSERT_EQ(lib->Create("sides", 0, 0), DSP_OK);
+  // The wires differ in every property, so a value taken from the wrong side cannot match.
+  command(*lib, OP_CREATE_WIRE, {f(16000.0f), wireFormat(2, 8), 8, 0});
+  command(*lib, OP_CREATE_WIRE, {f(48000.0f), wireFormat(3, 4) | (1u << 27), 4, 0});
+  command(*lib, OP_CREATE_LAYOUT, {1, 1});
+  ASSERT_EQ(command(*lib, OP_BIND_WIRE_TO_PIN, {1, INPUT_PIN_CODE})[1], 0u);
+  ASSERT_EQ(command(*lib, OP_BIND_WIRE_TO_PIN, {2, OUTPUT_PIN_CODE})[1], 0u);
+  const PinReport pins = readPins(*lib);
+  EXPECT_EQ(pins.status, 1);
+  EXPECT_EQ(pins.in, (PinSide{8, 2, 0, 1}));
+  EXPECT_EQ(pins.out, (PinSide{4, 3, 1, 2}));
+  EXPECT_EQ(pins.sampleRate, 16000u);
+  const uint32_t expected[9] = {8, 2, 0, 1, 4, 3, 1, 2, 16000};
+  for (size_t k = 0; k < 9; ++k) {
+    uint32_t word = UNTOUCHED;
+    uint32_t* p[9] = {};
+    p[k] = &word;
+    EXPECT_EQ(lib->PinPropsEx(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]), 1) << "property " << k;
+    EXPECT_EQ(word, expected[k]) << "property " << k;
+  }
 }
 
 // Loads the same layout enciphered and plain, from a file and from memory, and expects identical
@@ -386,12 +458,13 @@
     // No start command was sent from here, so the loaded packets themselves must have started the
     // layout.
     EXPECT_EQ(lib->IsStarted(), 1);
-    uint32_t p[9] = {};
+    const PinReport pins = readPins(*lib);
     // Expected are 768 frames of 10 channels on wire 1 and of 6 channels on wire 2, at 48000 Hz.
-    ASSERT_EQ(lib->PinPropsEx(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8]), 1);
-    EXPECT_EQ(std::vector<uint32_t>(std::begin(p), std::end(p)),
-              (std::vector<uint32_t>{768, 10, 0, 1, 768, 6, 0, 2, 48000}));
-    lib->SetIOAddresses(p[3], p[7], 0);
+    ASSERT_EQ(pins.status, 1);
+    EXPECT_EQ(pins.in, (PinSide{768, 10, 0, 1}));
+    EXPECT_EQ(pins.out, (PinSide{768, 6, 0, 2}));
+    EXPECT_EQ(pins.sampleRate, 48000u);
+    lib->SetIOAddresses(pins.in.wireId, pins.out.wireId, 0);
 
     std::vector<int32_t> input(VUI_INPUT_WORDS);
     std::vector<int32_t> output(VUI_OUTPUT_WORDS);
@@ -472,9 +545,10 @@
   EXPECT_EQ(running, 1);
   ++log.starts;
   // As the voice front end does: check the layout from inside the callback, under the lock.
-  uint32_t p[9] = {};
-  log.propsInCallback = log.lib->PinPropsEx(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8]);
-  log.lib->SetIOAddresses(p[3], p[7], 0);
+  const PinReport pins = readPins(*log.lib);
+  log.propsInCallback = pins.status;
+  // Without a layout both ids are still UNTOUCHED, which is too large to name an object.
+  log.lib->SetIOAddresses(pins.in.wireId, pins.out.wireId, 0);
   uint32_t word = 0;
   log.fetchInCallback = log.lib->FetchValues(VUI_VR_STATE, 1, &word, 0);
   // Comes last, after the other re-entrant calls have stored their results.
